The fill pattern tests check less than they appear to. The block comparison test says one wrong byte anywhere makes a block good, but tries only three positions, and its 512-byte pattern repeats after 256 bytes. The longest accepted text is checked for size only, hex parsing is tried on a handful of byte values, and the reported block size and consecutive blocks in one buffer are untested. Please cover these cases, with every byte value in upper and lower case, so that a wrong verdict on damaged data is caught. The program's behaviour stays as it is.

The verdict of isLost decides whether a block of a damaged database counts as lost, so a mistake there either discards good data or keeps garbage. BlockTest promises an exact cyclic comparison over the whole block for any pattern length. The loop over patternLength and blockSize is meant to hold it to that promise, but its inputs are weaker than its comment suggests.

The first weakness is the set of damaged positions. The comment speaks of one wrong byte anywhere, yet the loop tries only index 0, blockSize / 2 + 1 and blockSize - 1. For a 512-byte block these are 0, 257 and 511. A comparison that skipped byte 300 would still pass. I walk at from 0 to blockSize - 1 instead, so the comment becomes literally true and the three present positions remain included.

The second weakness is less obvious. The pattern bytes come from 0x40 + i * 7, cast to uint8_t. At i = 0 that is 0x40, and at i = 256 it is 0x740, which is again 0x40 after the cast. The 512-byte pattern is therefore a 256-byte pattern written twice, and a BlockTest that ignored the second half would give the right answers. With i / 256 as an extra term, index 256 becomes 0x41 and index 257 becomes 0x48 where index 1 is 0x47. The two halves then differ at every index, while patterns up to 100 bytes keep the values they have today because i / 256 is 0 for them.

I put that formula into a helper, Pattern, because the longest-text case needs the same bytes. Today longest is 1024 times the letter A and only the size of the result is compared with 512. A parser that returned the first byte 512 times would satisfy that. I build longest from Pattern(512) through a second helper, TextOf, and compare the whole result with the bytes. The size check stays, and an assertion that longest.size() equals kMaxPatternTextLength keeps the case exactly at the limit. The refusal of 1026 characters just below is untouched.

ParsesTwoCharactersPerByte covers only the pairs DE, AD, 00, ff and 7A, so a slip in a digit such as 9 or a lowercase c would go unnoticed there. There are just 256 byte values, so I go through all of them with uppercase and with lowercase digits instead of choosing more samples. Each value goes through ConvertHexPair on its own, which makes a failure point at one pair, and then all of them go through ParseFillPattern as one text of 512 characters, which also checks the order. For example, 0x9C must come back from both "9C" and "9c".

A repair tool probably reads several blocks into one buffer and tests each in turn, so I also want to fix where the pattern starts. The contract counts position k from the start of the block. With the pattern 0x11 0x22 0x33 and blocks of 512 bytes, an unbroken run of 1024 bytes has 0x33 at index 512, because 512 modulo 3 is 2. The first block is lost and the second is not, since its first byte should be 0x11. This differs from the restarted case, which restarts the pattern every eight bytes inside one block. The call on the first block also shows that the bytes after it do not disturb the verdict.

Trying every position costs more calls: eight pattern lengths times 512 + 8192 positions gives 69,632 of them. Each is a single memcmp that stops mattering at the first difference, so I expect the cost to be small. Copying the block for every position would be wasteful, however, so I flip one bit in place and flip it back afterwards. The next position then starts from an intact block again.

I use ASSERT_FALSE in that loop instead of EXPECT_FALSE. A broken comparison could otherwise print thousands of near-identical failures, and the first one already names the pattern length, the block size and the position. The price is that later combinations do not run after a failure, which is acceptable because the test fails either way. Next to it I check that test.blockSize() returns the size passed in, because a caller has to supply that many bytes to isLost.

I leave two situations alone. For an empty pattern the contract says only that nothing is marked as lost, so I do not assert what blockSize() returns then. A pattern longer than the block cannot come from an accepted text with these block sizes, since 1024 characters give at most 512 bytes. All the new expectations follow from the documented meaning of the functions, so the implementation needs no change.

@@ -18,6 +18,27 @@
   return block;
 }
 
+// `length` pattern bytes without a shorter repetition inside. The i / 256 term keeps a 512-byte
+// pattern from being the same 256 bytes twice.
+std::vector<uint8_t> Pattern(size_t length) {
+  std::vector<uint8_t> pattern(length);
+  for (size_t i = 0; i < length; ++i) pattern[i] = static_cast<uint8_t>(0x40 + i * 7 + i / 256);
+  return pattern;
+}
+
+constexpr const char16_t* kUpperDigits = u"0123456789ABCDEF";
+constexpr const char16_t* kLowerDigits = u"0123456789abcdef";
+
+// The pattern text of `bytes`, two characters per byte.
+std::u16string TextOf(const std::vector<uint8_t>& bytes, const char16_t* digits) {
+  std::u16string text;
+  for (uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(FillPattern, ParsesTwoCharactersPerByte) {
@@ -25,12 +46,26 @@
   EXPECT_EQ(ParseFillPattern(u"00ff7A"), Bytes({0x00, 0xFF, 0x7A}));
 }
 
+TEST(FillPattern, ParsesEveryByteValueInUpperAndLowerCase) {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  for (const char16_t* digits : {kUpperDigits, kLowerDigits}) {
+    for (uint8_t byte : bytes) {
+      EXPECT_EQ(ConvertHexPair(digits[byte >> 4], digits[byte & 0x0F]), byte);
+    }
+    EXPECT_EQ(ParseFillPattern(TextOf(bytes, digits)), bytes);
+  }
+}
+
 TEST(FillPattern, RefusesEmptyOddAndOverlongTexts) {
   EXPECT_FALSE(ParseFillPattern(u""));
   EXPECT_FALSE(ParseFillPattern(u"DEADDEA"));
-  const std::u16string longest(1024, u'A');
+  const std::vector<uint8_t> bytes = Pattern(512);
+  const std::u16string longest = TextOf(bytes, kUpperDigits);
+  ASSERT_EQ(longest.size(), kMaxPatternTextLength);
   ASSERT_TRUE(ParseFillPattern(longest));
   EXPECT_EQ(ParseFillPattern(longest)->size(), 512u);
+  EXPECT_EQ(ParseFillPattern(longest), bytes);
   EXPECT_FALSE(ParseFillPattern(std::u16string(1026, u'A')));
 }
 
@@ -49,17 +84,17 @@
 
 TEST(BlockTest, ComparesTheWholeBlockForEveryPatternLength) {
   for (size_t patternLength : {1u, 2u, 3u, 4u, 7u, 8u, 100u, 512u}) {
-    std::vector<uint8_t> pattern(patternLength);
-    for (size_t i = 0; i < patternLength; ++i) pattern[i] = static_cast<uint8_t>(0x40 + i * 7);
+    const std::vector<uint8_t> pattern = Pattern(patternLength);
     for (size_t blockSize : {size_t{512}, size_t{8192}}) {
       const BlockTest test(pattern, blockSize);
+      EXPECT_EQ(test.blockSize(), blockSize);
       std::vector<uint8_t> block = Filled(pattern, blockSize);
       EXPECT_TRUE(test.isLost(block.data())) << patternLength << "/" << blockSize;
       // One wrong byte anywhere, the very last one included, makes the block good.
-      for (size_t at : {size_t{0}, blockSize / 2 + 1, blockSize - 1}) {
-        std::vector<uint8_t> damaged = block;
-        damaged[at] ^= 0x01;
-        EXPECT_FALSE(test.isLost(damaged.data())) << patternLength << "/" << blockSize << " at " << at;
+      for (size_t at = 0; at < blockSize; ++at) {
+        block[at] ^= 0x01;
+        ASSERT_FALSE(test.isLost(block.data())) << patternLength << "/" << blockSize << " at " << at;
+        block[at] ^= 0x01;  // whole again for the next position
       }
     }
   }
@@ -79,6 +114,16 @@
   EXPECT_FALSE(test.isLost(restarted.data()));
 }
 
+TEST(BlockTest, CountsThePatternFromTheStartOfEachBlock) {
+  const auto pattern = Bytes({0x11, 0x22, 0x33});
+  const BlockTest test(pattern, 512);
+  // The second block of an unbroken run begins with 0x33, out of step with the pattern.
+  const std::vector<uint8_t> run = Filled(pattern, 1024);
+  EXPECT_EQ(run[512], 0x33);
+  EXPECT_TRUE(test.isLost(run.data()));
+  EXPECT_FALSE(test.isLost(run.data() + 512));
+}
+
 TEST(BlockTest, EmptyPatternMarksNothing) {
   const BlockTest test({}, 512);
   std::vector<uint8_t> zeros(512);
